The upload tests check the parts of an upload mostly through a local server or a temporary file. Request headers, the reading of an answer, the multipart frame, the incident record and the empty-content rule should also be checked on their own, with exact values. The section on emptiness and quarantine names holds no test of a quarantine name, so please cover its time stamp, copy number and shortening. A final rejection and a cancelled call should also be shown not to pass for a "not now" answer. Otherwise a regression there could go unnoticed or be hard to locate.

The tests here describe how a document becomes a request, but most of them reach the code through an Uploader and an HttpServer, or through a file on disk. That is a good check of the whole path. It is a weaker check of the single functions, because a failure only says that something between the path and the wire is wrong. Most of the rules in question are plain functions from values to values, so I can call them with values and compare exactly.

The clearest gap is the section headed "emptiness and quarantine names". It starts with the IsEmptyFile tests, and after FollowsSymbolicLinks the namespace closes. The second half of the heading has nothing behind it, although internal/quarantine.hpp is included. The name of a quarantine copy carries a time stamp, an optional copy number and a length limit, and mistakes in such arithmetic are easy to make and hard to notice.

The second gap is about the two error types. The status table has a branch for rejections, which looks up HTTPError and compares its status and body. It does not ask whether the same error can also be found as a NotNowError. If a 500 carried both details, the present lines would still pass, while a caller that looks for NotNowError first would retry a final rejection.

The cancellation test has the same one-sidedness. Its purpose is that a stopped call must not look like an answer from the server, yet it rules out only HTTPError and then looks for "context canceled" in the text. A "not now" result is an answer from the server too, so I add that lookup beside the existing one. The text check and the 2 s bound stay as they are.

NotNowError also deserves a test next to the one for HTTPError. I want the exact message, the lookup through two layers of wrapping, and the Retry-After value both when it is given and when it is absent. For NewNotNowError(503, "try \"later\"", 120s) the message must be "server busy or unavailable: status code 503, body: try \"later\"", with the quotes unescaped. With an empty body the text ends in "body: " and keeps its trailing space.

For the choice of statuses I prefer a sweep over a few samples. Going from 100 to 599 and collecting each status for which IsNotNowStatus holds must give 429, 502, 503 and 504. A table of samples cannot show that, say, 408 or 505 has slipped in, whereas the collected list shows the stray status directly when the comparison fails.

Reading an answer can be tested without a server by handing interpretAnswer a response made by hand. This makes 199 usable as a final status, which is awkward to get through a real HTTP exchange. The rows 199, 200, 299 and 300 then pin both edges of success: 200 and 299 succeed and log one record, while 199 and 300 become an HTTPError and log nothing.

Transport failures belong there as well. A plain failure must come back with its text unchanged and with neither of the two answer types in it. A failure whose detail is CertificateNotYetValid must gain the prefix "the system clock may be behind: " before its own text. Producing the second case through a server would need a certificate with a future start date, while an Error with that detail states the same condition directly. I compare the message only and leave open how the prefix is attached.

The header test on the wire has to filter out the names that the server library and the HTTP client add. Calling requestHeaders directly needs no filter: the result must be Authorization and Content-Type and no third entry. I compare it as a multimap, as the wire test does, so the order of the vector is not made into a requirement but a repeated name still fails.

For the multipart form, the existing layout test compares a whole body built from a file. The upload engine can stream a file between a head and a tail, so the split itself matters, and I compare both halves exactly. The path I use has a dash and an underscore in its directory, "/data/in_box-1/ABC-123_alarm.pdf", and the expected id is still "ABC 123". No file needs to exist at that path. A second check joins the frame around a real file's content and expects the same body that buildMultipartBody gives.

The JSON tests gain a version that starts from bytes. Two documents with the same members in a different order must give one and the same record, which says more about sorting than a single input does. A document with only "caselat" set to 49.50 must give {"incidentLatitude":49.5}, so absent fields stay absent. For an invalid document, the base name passed in must appear in the "invalid JSON in" prefix.

The emptiness rule has a subtle side: the extension is a matter for the file check, while the bytes are judged on their own. The file table has rows where " {} " and three spaces count as content because the name ends in .pdf. The same bytes given to isEmptyJsonContent must count as empty. Stating this separately keeps anyone from moving the extension rule into the content rule or the other way round.

For quarantine names I fix the time at 2024-03-09 07:05:02, because the single-digit fields show whether zeros are padded. "report.json" then becomes "report_20240309-070502.json", and copy number 2 gives "report_20240309-070502-2.json". The stamp with its underscore takes 16 bytes, so "abcdefghij.json" needs 31 bytes. At a limit of 31 it must stay whole, and at 30 it must lose only the "j". At 30 with copy number 1 the stem shrinks to "abcdefg", since the number takes two bytes more.

Two rows cover the harder cuts. The stem "aa" followed by a two-byte letter fits at a limit of 25. At 24 only three stem bytes remain, which would split the letter, so the whole letter must go and the name ends up at 23 bytes. With "ab.longextension" and a limit of 20 the stem disappears and ".lon" is left of the extension. A stem of 300 letters without an explicit limit checks the default of 255. I pass a std::tm instead of copying a real file, because then neither the clock nor the time zone can affect the result. The comment at the top has to mention answers and quarantine names, and the standard headers for the types used here come in with the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how one document becomes one HTTP PUT: the request on the wire, the multipart and JSON
- * bodies, and the test for a file with nothing in it. Tests that need a server start a local one,
- * send through an uploader and compare what the server recorded with what the call returned and
- * logged. Builder and file-name tests need no server and compare exact bytes or strings. Server
+ * Checks how one document becomes one HTTP PUT: the request on the wire, how its answer is read,
+ * the multipart and JSON bodies, the test for a file with nothing in it, and the name that a
+ * failed document's quarantine copy gets. Tests that need a server start a local one, send through
+ * an uploader and compare what the server recorded with what the call returned and logged. Tests
+ * of a single function need no server and compare exact values. Server
  * handlers run on other threads than the test, so what they share with it is atomic or guarded by
  * a mutex. Routes are registered before the server starts.
  */
@@ -16,10 +17,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,7 +64,47 @@
   EXPECT_EQ(Error("connection refused").find<HTTPError>(), nullptr);
 }
 
+TEST(NotNowError, MessageCarriesStatusAndBodyAndStaysApartFromHTTPError) {
+  const Error busy = NewNotNowError(503, "try \"later\"", 120s);
+  EXPECT_EQ(busy.message(), "server busy or unavailable: status code 503, body: try \"later\"");
+  const Error wrapped = Error::wrap("upload: ", Error::wrap("attempt: ", busy));
+  const NotNowError *found = wrapped.find<NotNowError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->StatusCode, 503);
+  EXPECT_EQ(found->RetryAfter, std::optional(120s));
+
+  // Without a Retry-After the error must say so, not carry a made-up duration.
+  const Error unasked = NewNotNowError(429, "", std::nullopt);
+  EXPECT_EQ(unasked.message(), "server busy or unavailable: status code 429, body: ");
+  ASSERT_NE(unasked.find<NotNowError>(), nullptr);
+  EXPECT_FALSE(unasked.find<NotNowError>()->RetryAfter.has_value());
+
+  // Neither type can be found in an error made for the other, even for the same status.
+  EXPECT_EQ(wrapped.find<HTTPError>(), nullptr);
+  EXPECT_EQ(NewHTTPError(503, "").find<NotNowError>(), nullptr);
+}
+
+// The whole range is swept, so a status that joins the four by mistake shows up in the list.
+TEST(NotNowError, OnlyFourStatusesAskToBeTriedAgain) {
+  std::vector<int> notNow;
+  for (int status = 100; status < 600; ++status) {
+    if (IsNotNowStatus(status)) {
+      notNow.push_back(status);
+    }
+  }
+  EXPECT_EQ(notNow, (std::vector<int>{429, 502, 503, 504}));
+}
+
 // --- sendRequest -----------------------------------------------------------------------------
+
+TEST(RequestHeaders, AreContentTypeAndBearerKeyAndNoOther) {
+  const auto headers = requestHeaders("multipart/form-data; boundary=b", kApiKey);
+  // Compared as a multimap, since the order has no meaning but a repeated name must fail.
+  const std::multimap<std::string, std::string> byName(headers.begin(), headers.end());
+  EXPECT_EQ(byName, (std::multimap<std::string, std::string>{
+                        {"Authorization", "Bearer " + kApiKey},
+                        {"Content-Type", "multipart/form-data; boundary=b"}}));
+}
 
 TEST(SendRequest, PutsBodyWithOnlyContentTypeAndBearerKey) {
   LogCapture logs;
@@ -181,6 +226,8 @@
       ASSERT_NE(rejection, nullptr) << sent.error().message();
       EXPECT_EQ(rejection->StatusCode, c.status);
       EXPECT_EQ(rejection->Body, c.body);
+      // A final rejection that could also be found as "not now" would be sent again.
+      EXPECT_EQ(sent.error().find<NotNowError>(), nullptr);
       EXPECT_EQ(sent.error().message(),
                 "HTTP Error: status code " + std::to_string(c.status) + ", body: " + c.body);
       EXPECT_TRUE(logs.lines().empty());
@@ -201,6 +248,46 @@
   // Zero after every row has run, which includes the 302: it was reported as a rejection and not
   // followed.
   EXPECT_EQ(landings.load(), 0);
+}
+
+// Answers made by hand also reach 199, which a real exchange does not end with.
+TEST(InterpretAnswer, SuccessRunsFrom200To299) {
+  const struct {
+    int status;
+    bool success;
+  } cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.status);
+    LogCapture logs;
+    const Status read = interpretAnswer("target", http::Response{c.status, "text", std::nullopt});
+    ASSERT_EQ(read.has_value(), c.success);
+    if (c.success) {
+      EXPECT_EQ(logs.messages(), (std::vector<std::string>{"File sent successfully"}));
+    } else {
+      const HTTPError *rejection = read.error().find<HTTPError>();
+      ASSERT_NE(rejection, nullptr) << read.error().message();
+      EXPECT_EQ(rejection->StatusCode, c.status);
+      EXPECT_EQ(rejection->Body, "text");
+      EXPECT_TRUE(logs.lines().empty());
+    }
+  }
+}
+
+// Without an answer the client's own text comes back. Only a certificate that is not valid yet adds
+// the hint about the clock in front of it.
+TEST(InterpretAnswer, TransportFailureKeepsItsTextAndIsNoAnswer) {
+  const Error refused("Put \"target\": connection refused");
+  const Status plain = interpretAnswer("target", fail(refused));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), refused.message());
+  EXPECT_EQ(plain.error().find<HTTPError>(), nullptr);
+  EXPECT_EQ(plain.error().find<NotNowError>(), nullptr);
+
+  const Error early =
+      Error("Put \"target\": handshake failed").withDetail(http::CertificateNotYetValid{});
+  const Status behind = interpretAnswer("target", fail(early));
+  ASSERT_FALSE(behind);
+  EXPECT_EQ(behind.error().message(), "the system clock may be behind: " + early.message());
 }
 
 // A stop request must end a call that is already waiting for its answer, and the result must not
@@ -233,6 +320,7 @@
 
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().find<HTTPError>(), nullptr);
+  EXPECT_EQ(sent.error().find<NotNowError>(), nullptr);
   EXPECT_NE(sent.error().message().find("context canceled"), std::string::npos);
   EXPECT_LT(elapsed, 2s);
 }
@@ -274,6 +362,33 @@
                           "Say \"hi\" now\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; "
                           "filename=\"Say \\\"hi\\\"-now_2.pdf\"\r\nContent-Type: "
                           "application/octet-stream\r\n\r\nq\r\n--b--\r\n");
+}
+
+TEST(MultipartBody, FrameSplitsTheFormAroundTheFile) {
+  // No file is needed at this path. Its directory has a dash and an underscore of its own, which
+  // must not reach the id or the filename.
+  const auto frame = multipartFrame("/data/in_box-1/ABC-123_alarm.pdf", "b0undary");
+  EXPECT_EQ(frame.contentType, "multipart/form-data; boundary=b0undary");
+  EXPECT_EQ(frame.head, "--b0undary\r\n"
+                        "Content-Disposition: form-data; name=\"incidentId\"\r\n"
+                        "\r\n"
+                        "ABC 123\r\n"
+                        "--b0undary\r\n"
+                        "Content-Disposition: form-data; name=\"file\"; "
+                        "filename=\"ABC-123_alarm.pdf\"\r\n"
+                        "Content-Type: application/octet-stream\r\n"
+                        "\r\n");
+  EXPECT_EQ(frame.tail, "\r\n--b0undary--\r\n");
+
+  // Joined around a file's content, the two halves are the body built from that file.
+  TempDir dir;
+  const std::string path = dir / "Say \"hi\"-now_2.pdf";
+  WriteFile(path, "q");
+  const auto whole = buildMultipartBody(path, "b");
+  ASSERT_TRUE(whole) << whole.error().message();
+  const auto around = multipartFrame(path, "b");
+  EXPECT_EQ(around.head + "q" + around.tail, whole->body);
+  EXPECT_EQ(around.contentType, whole->contentType);
 }
 
 // Without a given boundary, each call must make its own of 60 hex digits, so two bodies built from
@@ -430,6 +545,31 @@
   }
 }
 
+// The first two documents differ only in the order of their members and must give one record.
+TEST(JsonBody, RecordDependsOnTheBytesAlone) {
+  const struct {
+    const char *content, *record;
+  } cases[] = {
+      {R"({"caselocation":"Haupt","caselat":49.50})",
+       R"({"incidentLatitude":49.5,"incidentLocation":"Haupt"})"},
+      {R"({"caselat":49.50,"caselocation":"Haupt"})",
+       R"({"incidentLatitude":49.5,"incidentLocation":"Haupt"})"},
+      {"\n{ \"caselat\" : 49.50 }\n", R"({"incidentLatitude":49.5})"},
+      {" null ", "{}"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto body = buildJSONBodyFrom(c.content, "doc.json");
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, c.record);
+  }
+
+  const auto invalid = buildJSONBodyFrom("[1,2]", "ABC-123.json");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message().rfind("invalid JSON in ABC-123.json: ", 0), 0u)
+      << invalid.error().message();
+}
+
 TEST(JsonBody, InvalidDocumentIsNotSent) {
   TempDir dir;
   WriteFile(dir / "list.json", "[]  [");
@@ -444,6 +584,18 @@
 }
 
 // --- emptiness and quarantine names --------------------------------------------------------
+
+// The content rule knows no file name: bytes that count as content in a .pdf are empty here.
+TEST(IsEmptyJsonContent, JudgesTheBytesAlone) {
+  for (const char *content : {"", "   ", " {} ", "\n  []  \n", "null", " \"\" "}) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(isEmptyJsonContent(content));
+  }
+  for (const char *content : {"NULL", "[ ]", "{ }", "0", "\"\"\"\"", "{\"a\":1}"}) {
+    SCOPED_TRACE(content);
+    EXPECT_FALSE(isEmptyJsonContent(content));
+  }
+}
 
 TEST(IsEmptyFile, OnlyNothingAndEmptyLiteralsInJsonCount) {
   // A file of zero bytes is empty whatever its name. Otherwise the last extension must be json in
@@ -505,5 +657,42 @@
   EXPECT_FALSE(*empty);
 }
 
+// The stamp with its underscore takes 16 bytes and is never cut. The stem gives way first, then
+// the extension, and a UTF-8 letter goes whole or not at all.
+TEST(QuarantineFileName, StampAndNumberStayWhenTheNameIsCut) {
+  // 2024-03-09 07:05:02, whose single-digit fields show the padding with zeros.
+  std::tm time{};
+  time.tm_year = 124;
+  time.tm_mon = 2;
+  time.tm_mday = 9;
+  time.tm_hour = 7;
+  time.tm_min = 5;
+  time.tm_sec = 2;
+  const struct {
+    const char *name;
+    int copyNumber;
+    std::size_t nameMax;
+    const char *expected;
+  } cases[] = {
+      {"report.json", 0, DefaultNameMax, "report_20240309-070502.json"},
+      {"report.json", 2, DefaultNameMax, "report_20240309-070502-2.json"},
+      {"report.final.pdf", 0, DefaultNameMax, "report.final_20240309-070502.pdf"},
+      {"noextension", 12, DefaultNameMax, "noextension_20240309-070502-12"},
+      {"abcdefghij.json", 0, 31, "abcdefghij_20240309-070502.json"},
+      {"abcdefghij.json", 0, 30, "abcdefghi_20240309-070502.json"},
+      {"abcdefghij.json", 1, 30, "abcdefg_20240309-070502-1.json"},
+      {"aa\xc3\xbc.json", 0, 25, "aa\xc3\xbc_20240309-070502.json"}, // U+00FC, two bytes
+      {"aa\xc3\xbc.json", 0, 24, "aa_20240309-070502.json"},
+      {"ab.longextension", 0, 20, "_20240309-070502.lon"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.nameMax));
+    EXPECT_EQ(quarantineFileName(c.name, time, c.copyNumber, c.nameMax), c.expected);
+  }
+  // With no limit given, 255 bytes leave 235 for the stem beside the stamp and ".pdf".
+  EXPECT_EQ(quarantineFileName(std::string(300, 'x') + ".pdf", time),
+            std::string(235, 'x') + "_20240309-070502.pdf");
+}
+
 } // namespace
 } // namespace orvex
